The scale-out test kills only one of its three servers, so nothing checks that clients keep saving when a second server dies and just one is left. It also skips any save the client saw fail, although such a save may have reached the database before its answer was lost. Cover two servers killed in turn while clients save. Check that acknowledged saves are stored exactly once and failed saves at most once, that no killed server answers a later save, and that each killed server's clients carry on. The existing one-kill scenario must keep its checks.

The scenario today starts 32 clients with 30 saves each over three servers, waits until a third of the 960 saves are acknowledged, kills `servers[1]` and lets the clients finish. It then walks every save and checks the acknowledged ones. That covers the first failure well, but it leaves two questions open, and both belong to what this test exists to prove.

The first question is what happens when a second server goes. After one kill, two servers are still up, so a client that has to move has an easy time. With two of the three dead, a client that loses its server has exactly one place to go, and its walk over the server list may meet both dead ones first. `TNetConnection` is documented to try the servers of its list in turn from a random one, so this should work. The present test just never puts a client in that position.

The second question is what becomes of a save that failed from the client's point of view. The loop does `if (save.server.isEmpty()) continue;`, so such a save is never compared with the database. Yet a failed save is the interesting one: the server may have committed it and died before answering. The connection resends a changing call only under an idempotency key, and otherwise sends it once. Either way the row may be there once or be absent, but it must not be there twice.

What blocks a second kill is the bookkeeping. `TSave::afterKill` is a bool filled from the atomic `killed_`, and `MarkKill()` sets that flag to true. A second call changes nothing, so a save started between the two kills looks the same as one started after both. The test could not tell whether the second killed server was allowed to answer a given save.

I replace the flag with a count. `kills_` goes up by one at each `MarkKill()`, and each save records in `killsBefore` how many servers were already dead when it started. If the fixture also keeps the addresses of the killed servers in the order they died, the rule becomes a comparison of two numbers. An acknowledged save may name a server that was never killed, or one whose position in the `killed` list is at least `killsBefore`. Any lower position means that a dead server answered.

For this to be sound, the order of steps must stay as it is now: the server is killed first and the count goes up afterwards. A save that starts in the gap between the two still records the lower count. That makes the check more lenient for that save, and it never makes it wrong. I put the three steps, remembering the address, killing and marking, into `KillServer`, so both scenarios do them in the same order.

Some concrete values show the difference. Suppose `servers[1]` dies first and `servers[2]` second, so `killed` holds their addresses at positions 0 and 1. A save with `killsBefore` 1 answered by `servers[2]` has position 1, which is not below 1, so it passes: that server was still alive when the save started. The same answer with `killsBefore` 2 fails, because 1 is below 2. An answer from `servers[0]` gives position -1 and passes. With the bool, both saves answered by `servers[2]` carry the same `afterKill` value of true.

For the failed saves, take one whose `server` is empty and whose row is stored twice. Today the loop skips it and the test passes. With the new check, `stored` is 2 and `EXPECT_LE(stored, 1)` fails, naming the operator and the day. A count of 0 or 1 passes, and that is as much as can be asked, because the test cannot know whether the lost answer was a success.

I considered copying the verification loop into a second test, but the two copies would drift apart, and the loop is the part that carries the guarantees. So the checks move into the fixture as `CheckStored` and `CheckCarriedOn`, and both scenarios call them. They stay separate because they answer different questions: the first judges each save against the database and the dead servers, the second judges each client's progress after each kill.

`CheckCarriedOn` repeats the present client check once for every kill. It looks only at clients whose last save started after that kill, because a client that had already finished has nothing to carry on with. Among those it takes the clients that had an acknowledged save from that server, and it demands at least one acknowledged save started after the kill. It also demands that there was at least one such client, so that a run in which the kill touched nobody does not pass silently. With a single kill this is the same condition that the test applies today.

I do not demand that all 960 saves are acknowledged in the new scenario. A call is resent only once, so a client could lose its first server, move to the second and lose that one during the same call. That failure is legitimate, and the next save should go through. Asking for full acknowledgement would make the test depend on timing.

Timing matters for the choice of the kill points as well. The second server's clients must still have work left when it dies, or the check for at least one affected client would fail for no good reason. A server with few clients probably serves each of them faster, so late kills are risky. I kill at a sixth and at a third of the total, which is at 160 and 320 acknowledged saves out of 960, and this leaves about two thirds of the work for after the second kill. The existing scenario keeps its single kill at a third.

`servers[0]` has to be the survivor. `StoredCount` queries through it, and it is the server that owns the database, which the others share. The kills therefore take `servers[1]` and then `servers[2]`. The wait before a kill becomes `WaitForAcknowledged`, with the same limit of 60000 ms and the same pause of 2 ms between looks. Each wait has its own limit, so the new scenario could wait for up to two minutes in the worst case.

Only test code is concerned, and it calls nothing on the server or the connection that it does not call already. The address text is now built in one place, `Address`, because the server list and the list of killed servers must agree with the "host:port" form that `ConnectedServer()` returns. The opening comment speaks of one killed server and only of acknowledged saves, so it has to change to describe both scenarios and the rule for failed saves.

@@ -1,6 +1,7 @@
 // Several application servers on one PostgreSQL database, the clients spread over them by the
-// connection's server list. One server killed while every client saves: each save a client saw
-// acknowledged is stored exactly once, and the killed server's clients carry on through the others.
+// connection's server list. One server, or two in turn, killed while the clients save: each save a
+// client saw acknowledged is stored exactly once, one it saw fail at most once, and the clients of
+// a killed server carry on through those left.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,7 +39,7 @@
 struct TSave {
     QDate day;
     QString server;  // the server connected to when the answer came; empty when the save failed
-    bool afterKill = false;  // started once a server had been killed
+    int killsBefore = 0;  // how many servers had been killed when it started
 };
 
 // Clients on threads of their own, each with its connection over the list of servers, each saving
@@ -57,9 +58,15 @@
         for (auto& thread : threads_) thread->wait();
     }
     int Acknowledged() const { return acknowledged_.load(); }
-    // Marks the saves started from now on as made after a server was killed (call it once the
-    // server is gone, so that none of them can have reached it).
-    void MarkKill() { killed_ = true; }
+    // Returns once the clients together have that many saves acknowledged, or after a minute.
+    void WaitForAcknowledged(int saves) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (Acknowledged() < saves && waited.elapsed() < 60000) QThread::msleep(2);
+    }
+    // Marks the saves started from now on as made after one more server was killed (call it once
+    // the server is gone, so that none of them can have reached it).
+    void MarkKill() { ++kills_; }
     const std::vector<std::vector<TSave>>& Saves() const { return saves_; }
 
 private:
@@ -72,7 +79,7 @@
         const QDate first(2019, 1, 1);
         for (int k = 0; k < savesEach_; ++k) {
             const QDate day = first.addDays(k);
-            TSave save{day, {}, killed_.load()};
+            TSave save{day, {}, kills_.load()};
             try {
                 const QJsonObject result =
                     connection.AppServer()
@@ -97,7 +104,7 @@
     QString servers_;
     std::vector<std::unique_ptr<QThread>> threads_;
     std::atomic<int> acknowledged_{0};
-    std::atomic<bool> killed_{false};
+    std::atomic<int> kills_{0};
 };
 
 class ScaleOutTest : public ::testing::Test {
@@ -114,11 +121,20 @@
     void TearDown() override {
         while (!servers.empty()) servers.pop_back();
     }
+    // As TNetConnection::ConnectedServer names it.
+    QString Address(int index) const {
+        return QStringLiteral("127.0.0.1:%1").arg(servers[index]->Port());
+    }
     QString List(int count) const {
         QStringList list;
         for (int i = 0; i < count; ++i)
-            list << QStringLiteral("127.0.0.1:%1").arg(servers[i]->Port());
+            list << Address(i);
         return list.join(',');
+    }
+    void KillServer(int index, TSavingClients& clients) {
+        killed << Address(index);
+        servers[index]->Kill();
+        clients.MarkKill();
     }
     int StoredCount(const QString& code, const QDate& day) {
         return servers[0]
@@ -128,8 +144,52 @@
             .first()
             .toInt();
     }
+    // An acknowledged save is stored exactly once, and no server answered a save started after its
+    // death. A failed save may have lost only its answer: it is stored once or not at all.
+    void CheckStored(const TSavingClients& clients) {
+        for (int client = 0; client < int(clients.Saves().size()); ++client) {
+            for (const TSave& save : clients.Saves()[client]) {
+                const std::string what = OperatorCode(client).toStdString() + " " +
+                                         save.day.toString(Qt::ISODate).toStdString();
+                const int stored = StoredCount(OperatorCode(client), save.day);
+                if (save.server.isEmpty()) {
+                    EXPECT_LE(stored, 1) << what << ", a save that failed";
+                    continue;
+                }
+                EXPECT_EQ(stored, 1) << what;
+                const int death = int(killed.indexOf(save.server));
+                EXPECT_TRUE(death < 0 || death >= save.killsBefore)
+                    << what << " answered by " << save.server.toStdString() << ", already killed";
+            }
+        }
+    }
+    // A client that still had saves to make once its server was gone had one acknowledged after
+    // that; and every killed server had such a client.
+    void CheckCarriedOn(const TSavingClients& clients) {
+        for (int kill = 1; kill <= int(killed.size()); ++kill) {
+            const QString& server = killed[kill - 1];
+            int clientsOfTheKilled = 0;
+            for (int client = 0; client < int(clients.Saves().size()); ++client) {
+                const std::vector<TSave>& saves = clients.Saves()[client];
+                bool onKilled = false;
+                bool savedAfterKill = false;
+                for (const TSave& save : saves) {
+                    if (save.server.isEmpty()) continue;
+                    if (save.server == server) onKilled = true;
+                    if (save.killsBefore >= kill) savedAfterKill = true;
+                }
+                if (!onKilled || saves.back().killsBefore < kill) continue;
+                ++clientsOfTheKilled;
+                EXPECT_TRUE(savedAfterKill) << "client " << client << " did not carry on after "
+                                            << server.toStdString() << " died";
+            }
+            EXPECT_GT(clientsOfTheKilled, 0)
+                << "no client had " << server.toStdString() << ": nothing was tried";
+        }
+    }
 
     std::vector<std::unique_ptr<TTestServer>> servers;
+    QStringList killed;  // the addresses of the killed servers, in the order of their deaths
 };
 
 TEST_F(ScaleOutTest, AServerKilledMidwayLosesNoAcknowledgedSaveAndItsClientsCarryOn) {
@@ -137,39 +197,27 @@
     constexpr int kSavesEach = 30;
     TSavingClients clients(kClients, kSavesEach, List(3));
     clients.Start();
-    QElapsedTimer waited;
-    waited.start();
-    while (clients.Acknowledged() < kClients * kSavesEach / 3 && waited.elapsed() < 60000)
-        QThread::msleep(2);
-    const QString killed = QStringLiteral("127.0.0.1:%1").arg(servers[1]->Port());
-    servers[1]->Kill();
-    clients.MarkKill();
+    clients.WaitForAcknowledged(kClients * kSavesEach / 3);
+    KillServer(1, clients);
     clients.Wait();
-
-    int clientsOfTheKilled = 0;
-    for (int client = 0; client < kClients; ++client) {
-        const std::vector<TSave>& saves = clients.Saves()[client];
-        bool onKilled = false;
-        bool savedAfterKill = false;
-        for (const TSave& save : saves) {
-            if (save.server.isEmpty()) continue;
-            EXPECT_EQ(StoredCount(OperatorCode(client), save.day), 1)
-                << OperatorCode(client).toStdString() << " "
-                << save.day.toString(Qt::ISODate).toStdString();
-            if (save.server == killed) onKilled = true;
-            if (save.afterKill) {
-                EXPECT_NE(save.server, killed);
-                savedAfterKill = true;
-            }
-        }
-        // A client that still had saves to make once its server was gone made them elsewhere.
-        if (onKilled && saves.back().afterKill) {
-            ++clientsOfTheKilled;
-            EXPECT_TRUE(savedAfterKill)
-                << "client " << client << " did not carry on after its server died";
-        }
-    }
-    EXPECT_GT(clientsOfTheKilled, 0) << "no client had the killed server: nothing was tried";
+    CheckStored(clients);
+    CheckCarriedOn(clients);
+}
+
+TEST_F(ScaleOutTest, TwoServersKilledInTurnLoseNoAcknowledgedSaveAndTheirClientsCarryOn) {
+    constexpr int kClients = 32;
+    constexpr int kSavesEach = 30;
+    TSavingClients clients(kClients, kSavesEach, List(3));
+    clients.Start();
+    // Early, so that the clients of each server still have saves to make when it goes. The server
+    // that owns the database is the one left.
+    clients.WaitForAcknowledged(kClients * kSavesEach / 6);
+    KillServer(1, clients);
+    clients.WaitForAcknowledged(kClients * kSavesEach / 3);
+    KillServer(2, clients);
+    clients.Wait();
+    CheckStored(clients);
+    CheckCarriedOn(clients);
 }
 
 // The figures of docs/operations.md, run by hand: KOV_MEASURE_SCALEOUT=1 with KOV_TEST_PG_URI.
